The docset index test does not check a keyword that leads to two pages, or a keyword named like a guide on the same page. An index that wrongly merged such rows would lose search results unnoticed. The test should require them to be kept, while exact repeats, keywords included, are still stored once.

The test builds a project, compares its `DocsetEntries` with a list of expected rows, and then writes them with `WriteDocsetIndex`. The three keyword rows it expects today have three different names, and none is named like the guide "Pages & links". The only repeated row handed to the index is `entries.front()`, a guide. The test therefore says that a repeat is dropped, but says little about what counts as a repeat. An index that treated two rows of the same name as one would still give 6 guides and 3 keywords here.

The header describes `WriteDocsetIndex` as storing a row given twice once, and a row is its name, type and path together. I want one pair of rows that differs only in the path and one that differs only in the type. A second "options" keyword, pointing at `b.htm`, gives the first pair, because "Keyword|options|a.htm" is already expected. A keyword "Pages & links" on `a.htm` gives the second, beside "Guide|Pages & links|a.htm".

I put both keywords in the project instead of appending hand-made `DocsetEntry` values before the write. That way `DocsetEntries` has to keep them too, and the same expected list covers both. They go last, so the existing rows keep their positions. For the exact repeat, I append copies of both the first and the last entry, which makes a keyword go through the same check as a guide. The last entry is then the new "Pages & links" keyword, so its repeat must vanish while the guide of the same name and path stays.

With these inputs the index receives 6 guides and 5 keywords plus two repeats, so `counts.contents` stays 6 and `counts.keywords` becomes 5. Merging by name and type would lose the second "options" row and give 4 keywords. Merging by name and path would lose the "Pages & links" keyword and also give 4. The test then opens the index read-only, and probably compares the stored rows with the same list, which would also show which row went missing.

@@ -129,6 +129,9 @@
             {true, "IDH_OPTIONS", "a.htm"},
             {false, "gone", "gone.htm"},
             {false, "named with id", "c.htm", "IDH_C"},
+            // A second page for "options", and a keyword with the name and page of a guide.
+            {false, "options", "b.htm"},
+            {false, "Pages & links", "a.htm"},
         },
         {"a.htm", "a1.htm", "b.htm", "b1.htm", "c.htm"});
     QStringList rows;
@@ -144,19 +147,23 @@
                         "Keyword|options|a.htm",
                         "Keyword|options; log file|b.htm#log",
                         "Keyword|named with id|c.htm",
+                        "Keyword|options|b.htm",
+                        "Keyword|Pages & links|a.htm",
                     }));
 
     QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("docSet.dsidx"));
     std::vector<DocsetEntry> entries = DocsetEntries(project);
-    // The first row is repeated to check that the index stores it only once.
-    entries.push_back(entries.front()); // a row given twice is stored once
+    // A guide (the first row) and a keyword (the last) are repeated to check that the index stores
+    // each only once. Rows that differ in the path alone ("options") or in the type alone
+    // ("Pages & links") are no repeats, and all of them stay.
+    entries.insert(entries.end(), {entries.front(), entries.back()});
     OutputCounts counts;
     QString why;
     ASSERT_TRUE(WriteDocsetIndex(index, entries, &counts, &why)) << why.toStdString();
-    // The counts are 6 guides and 3 keywords, so the repeated row is not counted.
+    // The counts are 6 guides and 5 keywords, so the repeated rows are not counted.
     EXPECT_EQ(counts.contents, 6);
-    EXPECT_EQ(counts.keywords, 3);
+    EXPECT_EQ(counts.keywords, 5);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(index.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
